The frame page tests check less than they claim. The lookup that reads a comment's markup stops at the first frame, so a comment with two frames, or one that reads as more frames than it should, passes unnoticed. The exact page texts are compared only for a bare attribute list, the source table never looks at a page, and the body's own attributes go unchecked. Make the tests account for every frame read from their markup and for the page built from each one. No existing check may be lost.

The weak point is kxFramePageTestFrameOf. It reads the markup, walks text.attachments() and returns the first attachment whose kind is Frame, or a null pointer if there is none. That answers whether the markup holds at least one frame. It cannot answer how many frames the markup holds, and it says nothing about those after the first.

This matters most for AHostileCommentsFrameStaysOneElementWithItsValuesIntact. Its name promises one element, but on the reading side the test asserts only that the pointer is not null and that the title was decoded. If the reader turned that markup into two frames and the first still had the right attributes, the present checks would go on to inspect the first frame and pass. The count of three tokens concerns the page written from that one frame, so it does not notice an extra frame either.

A small example shows the difference. Take a comment with a frame titled "1", then a picture, then a frame named "2". The present lookup returns the frame titled "1", and the second is never examined. With a lookup that collects frames, the result has size two in text order, the picture is passed over because its kind is not Frame, and each frame's page can be compared with its own expected attributes.

I therefore let the lookup return a vector of shared pointers instead of a single one. The condition inside the loop stays the same: an entry without an attachment is skipped, and so is an attachment of another kind. An empty vector takes over the role of the null pointer. The shared pointers still keep the frames alive after the local RichText is destroyed, so the comment that explains this needs only to become plural.

The alternative is to keep the single-frame lookup and add a counting function beside it. That would leave two walks over the same attachments with the same condition, and a new test could still call the wrong one. Returning the whole collection makes each test state the number it expects before it indexes into the result. The lookup lives in the anonymous namespace, so no other file can depend on its return type.

In the hostile test, ASSERT_NE(frame, nullptr) becomes an assertion that the collection has exactly one element. This is stricter. Only attachments that are not null are collected, so size one implies a usable frame, and it also rules out a second. The assertion on the decoded title stays as it is, applied to frames[0].

The token checks in that test are needed for every page read from markup, so I move them into one helper that takes the page and the expected attributes. It still requires three tokens: the body's start tag, the iframe's start tag and the body's end tag, with the same names and types. It stops on a wrong count before it indexes the tokens. The comment about the self-closing frame moves with them, because that is the reason for the number three.

While these checks are together, I also compare the body's attributes. At present the test asserts the body's type and name but ignores what the tag carries. The exact page texts show style=" margin: 0;", so the expected list is a single style attribute with the value " margin: 0;", leading space included. HtmlToken keeps the attributes in order with entities decoded, and this value contains no entities, so it should come back unchanged.

The table of exact page texts has a gap of a similar kind. It calls KXFramePage::html only with the attribute list, while KXFramePage also accepts a ui::HtmlAttachment, and that second form is the one the markup tests use. Building a Frame attachment from the same attributes and expecting the same text ties the two forms together. The row with no attributes, for instance, must give an iframe with only the two 100% sizes from either form.

The attachment constructor also needs a display size, and I pass 320 by 180. It must not influence the result, because the page fills its view. Using one size for all rows makes that visible: rows that never mention a width or a height still have to match their page text exactly.

The table of source addresses asks keepsAttribute and nothing else. For "https://v.example.com/1" it expects true and for "kx://user/7" it expects false, but no page is built from either. I add a page made from that single attribute and check that it contains a src attribute exactly when the row says the address is kept. I look only for the start of the attribute and not for its full value, because escaping is already pinned by the exact texts.

Two new cases use the wider lookup. The first is the comment with two frames and a picture between them. Its frames have different addresses and different extra attributes, title on one and name on the other, so swapped or merged pages would fail the comparison. I compare the number of frames with the size of the expected array before the loop, and a trace of the index tells which page failed.

The second case has a frame whose title spells out another frame. After decoding, the title is "><iframe name="x">, which is still text. The next element in the markup is a real frame named "next". Exactly two frames must come out, the first page must carry the title as one value, and the second page must carry only its own attributes. With the present lookup the second half of this could not be expressed at all.

The expected values follow from what the present checks and the declared behaviour already state: the frame's own width and height are left out, the page's two 100% sizes come first, and the other attributes keep document order. Nothing outside the tests has to change. The description at the top speaks of one test that goes the whole way with one attachment, so it has to be brought into line with several tests and several frames.

@@ -1,8 +1,8 @@
 /*
  * Checks how the attributes of a frame found in a comment become a small page of their own, and
  * where that page may navigate. Tables compare the exact page text, the source addresses kept and
- * the navigations allowed. One test goes the whole way: markup is read into an attachment, the
- * attachment is written out as a page, and the page is split into tokens again to see that its
+ * the navigations allowed. Other tests go the whole way: markup is read into attachments, every
+ * frame among them is written out as a page, and the page is split into tokens again to see that its
  * structure and values survived.
  */
 #include "comment/KXFramePage.h"
@@ -34,16 +34,36 @@
     return tokens;
 }
 
-// The frame attachment of a comment's markup, as the comment cells get it.
-std::shared_ptr<ui::HtmlAttachment> kxFramePageTestFrameOf(const QString &markup)
-{
-    // Entries without an attachment are passed over and the first frame is returned, or null if
-    // there is none. The shared pointer keeps the frame alive after the text it came from is gone.
+// Expects the page to be one frame alone in its body, with exactly these attributes in this order.
+void kxFramePageTestExpectFrameAlone(const QString &html, const KXFramePageTestAttributes &attributes)
+{
+    // The frame closes itself and so adds no end tag, which leaves body, iframe and the closing
+    // body. A value that broke out of its quotes would add tokens or attributes and fail here or
+    // in the comparisons below.
+    const auto tokens = kxFramePageTestTokens(html);
+    ASSERT_EQ(tokens.size(), 3u) << html.toStdString();
+    const KXFramePageTestAttributes bodyAttributes{{"style", " margin: 0;"}};
+    EXPECT_EQ(tokens[0].type, ui::HtmlToken::Type::StartTag);
+    EXPECT_EQ(tokens[0].name, "body");
+    EXPECT_EQ(tokens[0].attributes, bodyAttributes);
+    EXPECT_EQ(tokens[1].type, ui::HtmlToken::Type::StartTag);
+    EXPECT_EQ(tokens[1].name, "iframe");
+    EXPECT_EQ(tokens[1].attributes, attributes);
+    EXPECT_EQ(tokens[2].type, ui::HtmlToken::Type::EndTag);
+    EXPECT_EQ(tokens[2].name, "body");
+}
+
+// Every frame attachment of a comment's markup in text order, as the comment cells get them.
+std::vector<std::shared_ptr<ui::HtmlAttachment>> kxFramePageTestFramesOf(const QString &markup)
+{
+    // Entries without an attachment and attachments of other kinds are passed over. The shared
+    // pointers keep the frames alive after the text they came from is gone.
+    std::vector<std::shared_ptr<ui::HtmlAttachment>> frames;
     const ui::RichText text = ui::HtmlRichTextReader::read(markup);
     for (const auto &attachment : text.attachments())
         if (attachment.attachment && attachment.attachment->kind() == ui::HtmlAttachment::Kind::Frame)
-            return attachment.attachment;
-    return nullptr;
+            frames.push_back(attachment.attachment);
+    return frames;
 }
 
 } // namespace
@@ -76,8 +96,12 @@
           {"frameborder", "0"}},
          R"v(<body style=" margin: 0;"><iframe width=100% height=100% frameborder="0"  /></body>)v"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KXFramePage::html(c.attributes), c.page) << c.desc;
+        // An attachment gives the same page, whatever size it is displayed at.
+        const ui::HtmlAttachment frame(ui::HtmlAttachment::Kind::Frame, c.attributes, ui::Size(320, 180));
+        EXPECT_EQ(KXFramePage::html(frame), c.page) << c.desc << ", from an attachment";
+    }
 }
 
 TEST(KXFramePageTest, OnlyWebAddressesAreTheFramesSource)
@@ -95,8 +119,31 @@
         {"ht\ntp://v.example.com", false},  {"data:text/html,<b>x</b>", false}, {"kx://user/7", false},
         {"", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KXFramePage::keepsAttribute("src", c.src), c.kept) << c.src.toStdString();
+        // The page has a source exactly when the address is kept.
+        const QString page = KXFramePage::html(KXFramePageTestAttributes{{"src", c.src}});
+        EXPECT_EQ(page.contains(QStringLiteral(" src=\"")), c.kept) << page.toStdString();
+    }
+}
+
+TEST(KXFramePageTest, EveryFrameOfACommentGetsAPageOfItsOwn)
+{
+    // The picture between the two frames is an attachment as well, but not a frame.
+    const QString markup = QStringLiteral(
+        R"v(<p>one <iframe src="https://v.example.com/p/1" width=300 height=200 title="1"></iframe></p>)v"
+        R"v(<p><img src="smile.png" width=20 height=20></p>)v"
+        R"v(<p>two <iframe src="//cdn.example.com/p" width=160 height=90 name="2"></iframe></p>)v");
+    const KXFramePageTestAttributes expected[] = {
+        {{"width", "100%"}, {"height", "100%"}, {"src", "https://v.example.com/p/1"}, {"title", "1"}},
+        {{"width", "100%"}, {"height", "100%"}, {"src", "//cdn.example.com/p"}, {"name", "2"}},
+    };
+    const auto frames = kxFramePageTestFramesOf(markup);
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        kxFramePageTestExpectFrameAlone(KXFramePage::html(*frames[i]), expected[i]);
+    }
 }
 
 TEST(KXFramePageTest, AHostileCommentsFrameStaysOneElementWithItsValuesIntact)
@@ -110,28 +157,37 @@
                                           R"v(title="%1" name="&quot;&gt;&lt;script&gt;kx()&lt;/script&gt;" )v"
                                           R"v(onload="kx()" data-note='it&#39;s "ok"'></iframe>)v")
                                .arg(QString(hostile).replace("\"", "&quot;"));
-    const auto frame = kxFramePageTestFrameOf(markup);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->attribute("title"), hostile) << "the reader decoded the value";
-
-    const auto tokens = kxFramePageTestTokens(KXFramePage::html(*frame));
-    // The frame closes itself and so adds no end tag, which leaves body, iframe and the closing
-    // body. A value that broke out of its quotes would add tokens or attributes and fail here or
-    // in the comparison below.
-    ASSERT_EQ(tokens.size(), 3u) << KXFramePage::html(*frame).toStdString();
-    EXPECT_EQ(tokens[0].type, ui::HtmlToken::Type::StartTag);
-    EXPECT_EQ(tokens[0].name, "body");
-    EXPECT_EQ(tokens[1].type, ui::HtmlToken::Type::StartTag);
-    EXPECT_EQ(tokens[1].name, "iframe");
-    EXPECT_EQ(tokens[2].type, ui::HtmlToken::Type::EndTag);
-    EXPECT_EQ(tokens[2].name, "body");
+    const auto frames = kxFramePageTestFramesOf(markup);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0]->attribute("title"), hostile) << "the reader decoded the value";
+
     const KXFramePageTestAttributes expected{{"width", "100%"},
                                              {"height", "100%"},
                                              {"src", "https://v.example.com/p/9"},
                                              {"title", hostile},
                                              {"name", R"v("><script>kx()</script>)v"},
                                              {"data-note", R"v(it's "ok")v"}};
-    EXPECT_EQ(tokens[1].attributes, expected);
+    kxFramePageTestExpectFrameAlone(KXFramePage::html(*frames[0]), expected);
+}
+
+TEST(KXFramePageTest, AFrameSpelledOutInAValueIsNoFrameOfTheComment)
+{
+    // The title of the first frame reads like a frame once it is decoded. It stays the title, and
+    // the real frame after it keeps a page with its own attributes only.
+    const QString markup = QStringLiteral(
+        R"v(<iframe src="https://v.example.com/p/9" title="&quot;&gt;&lt;iframe name=&quot;x&quot;&gt;" )v"
+        R"v(width=300 height=200></iframe>)v"
+        R"v(<iframe src="https://v.example.com/p/1" width=300 height=200 name="next"></iframe>)v");
+    const KXFramePageTestAttributes first{{"width", "100%"},
+                                          {"height", "100%"},
+                                          {"src", "https://v.example.com/p/9"},
+                                          {"title", R"v("><iframe name="x">)v"}};
+    const KXFramePageTestAttributes second{
+        {"width", "100%"}, {"height", "100%"}, {"src", "https://v.example.com/p/1"}, {"name", "next"}};
+    const auto frames = kxFramePageTestFramesOf(markup);
+    ASSERT_EQ(frames.size(), 2u);
+    kxFramePageTestExpectFrameAlone(KXFramePage::html(*frames[0]), first);
+    kxFramePageTestExpectFrameAlone(KXFramePage::html(*frames[1]), second);
 }
 
 TEST(KXFramePageTest, TheFramesPageNavigatesOnlyToItselfAndTheWeb)
